When several stored products share a name and site, finding or creating a product by name, site and GUID takes the first of them, even if the given GUID belongs to another one. The caller then works with the wrong product and may raise it to a vendor product. The product with the given GUID should be preferred. Without such a match, the result should stay as it is.

The `findOrCreate` overload that takes name, site, vendor flag and GUID calls `fetchByNameAndSite` and, if the list is not empty, passes the result of `firstOf` to `takeFound`. The GUID is parsed only after that return, so it has no influence on which stored row is chosen. The comment there says openly that the first row is taken if several match. Several matches are possible, because in the table's declaration only `fldGuid` carries `FieldUnique`, while `fldProductName` and `fldSiteID` do not. In that situation the caller holds exactly the information that tells the rows apart, and the method ignores it.

Suppose two products named "Old Barn" are stored for site "S". The first has a GUID I call A, and the second has a GUID I call B. A call with "Old Barn", "S", true and B returns the product with A today. If that product is not yet a vendor product, `takeFound` also sets its vendor flag and writes it, so the wrong row is changed in the database. With the new selection the same call returns the product with B, and `takeFound` applies the vendor flag to that one.

I parse the GUID before the look-up and let a small helper choose among the rows that name and site have already found. Adding the GUID to the query condition would be wrong: a product stored under the same name and site with a different GUID would no longer be found, and the method would insert a second one. Looking up by GUID first would also change the contract, because it could return a product with another name or site, and it would cost an extra query. Choosing within the fetched list keeps name and site as the deciding criteria and needs no further database access.

The fallback has to stay exactly as it is. If the text is no UUID, such as "x", `QUuid::fromString` gives a null id. The helper must skip the comparison in that case, so that a null id is never treated as a match, and return the first row. A valid GUID that none of the rows has also leads to the first row, which keeps its own id. With a single match the outcome is the same as today. If nothing is found, the parsed id goes on to the insert, and a null id is still replaced by a random one. The helper hands the chosen row to `firstOf` in a list of one, so the typed pointer is obtained in the same way as before.

A test should store two products with equal name and site, ask for the second one's GUID with the vendor flag set, and check both that the second comes back and that the first one's vendor flag is still false. Further cases should pass "x" and an unknown GUID and expect the first row, with no new product stored.

@@ -315,6 +315,23 @@
     return product->update() ? product : nullptr;
 }
 
+// Chooses among products that share a name and site: the one with the given id, or the
+// first one when the id is null or belongs to none of them.
+VkCMSSharedPointer<VkDBProductTable> pickFound(const VkDBObjectList& found, const QUuid& uuid)
+{
+    // A null id names no product, so it is not compared with the rows.
+    if (!uuid.isNull())
+    {
+        for (const VkDBObjectBasePtr& row : found)
+        {
+            VkDBProductTable* product = tableCast<VkDBProductTable>(row);
+            if (product && product->getUuid() == uuid)
+                return VkTreeTableSupport::firstOf<VkDBProductTable>(VkDBObjectList{row});
+        }
+    }
+    return VkTreeTableSupport::firstOf<VkDBProductTable>(found);
+}
+
 VkCMSSharedPointer<VkDBProductTable> storeNew(const VkCMSSharedPointer<VkDBProductTable>& product)
 {
     // Returning null on failure keeps a caller from working with a product that was not stored.
@@ -327,13 +344,13 @@
 {
     if (!getDB())
         return nullptr;
-    // Name and site decide whether the product exists. The given GUID is used only for a new row,
-    // so a found product keeps its own id even if the caller passed another. If several rows
-    // match, the first one is taken.
+    QUuid uuid = QUuid::fromString(guid);
+    // Name and site decide whether the product exists. If several rows match, the given GUID
+    // selects among them, and the first one is taken when none of them has it. The GUID is never
+    // written to a found product, which keeps its own id even if the caller passed another.
     const VkDBObjectList found = fetchByNameAndSite(name, siteID);
     if (!found.isEmpty())
-        return takeFound(VkTreeTableSupport::firstOf<VkDBProductTable>(found), isVendor);
-    QUuid uuid = QUuid::fromString(guid);
+        return takeFound(pickFound(found, uuid), isVendor);
     // An empty or unreadable GUID is replaced by a random one, because the new row needs an id of
     // its own.
     if (uuid.isNull())
